The targeting pane shows a bearing and a look angle even when the shooter and the target stand at the same position. It then reads as due north and level, although neither figure exists. A latitude outside the valid range likewise leaves the pane presenting figures for a distance that cannot be measured. Figures the positions do not determine should be visibly marked as unavailable, to screen reader users as well, so nobody mistakes them for real ones.

At present refresh formats whatever the model returns and puts it straight into the three labels. That is right as long as the two positions are apart and valid, but the targeting functions return ordinary numbers for cases that have no answer. bearingDegrees gives 0 for identical positions, and lookAngleDegrees gives 0 when the distance is not above 0 or is not a number. distanceYards itself is not a number when a latitude lies outside [-90, 90]. The model's accessors probably just forward to these functions.

Take a shooter and a target both at 43.6150, -116.2023, with elevations of 2700 ft and 3200 ft. Under the present lines the distance label correctly shows a distance of 0, but the bearing label shows the text for 0 degrees, which means due north, and the look angle label shows the text for 0 degrees, although the target is 500 ft higher. With the new lines the distance stays as it is and the other two labels show a dash. If instead the target's latitude is 95, the distance is not a number. Today that value goes into distanceText and the look angle still reads as level; afterwards all three labels show a dash.

The distance is enough to tell these cases apart, so I read it once in refresh. The test distance >= 0 decides whether the distance can be shown, and distance > 0 decides the bearing and the look angle. Both comparisons are false for a value that is not a number, so no separate check is needed. I do not want to test the returned bearing or look angle for 0, because a target due north really has a bearing of 0 and a target at the shooter's height really has a look angle of 0. Changing what the targeting functions return would be the wrong place too: their zeros are documented, and other code may rely on them. What is missing is a decision about display, and that belongs to the pane.

A dash alone means little when it is read aloud, so the label also gets the accessible name "Not available" in that case. When a figure exists, the accessible name is set back to empty, and the label's text serves as its name again, as it does now. The accessible description, which says what the row measures, is untouched. The comment beside that description says that the figure is the accessible name, so it has to mention the exception. The helper takes an empty string to mean that there is no figure, which also means that the formatting functions are not called for a missing one.

A test should build the view with identical positions and different elevations, then expect the distance text for 0 and a dash in bearingValue and lookAngleValue. A second case with a latitude of 95 should expect a dash in all three labels, with the accessible name set. A third should place the target due north at equal elevation and check that the zero bearing and zero look angle still appear as figures.

@@ -34,6 +34,15 @@
 QFont title3Font() { return uiFont(15, QFont::Bold); }
 QFont bodyFont() { return uiFont(13); }
 QFont captionFont(QFont::Weight weight = QFont::Normal) { return uiFont(10, weight); }
+
+// Shows `text` in a value label, or a dash when `text` is empty because the positions do not
+// determine the figure. A dash says little when read aloud, so the label then gets an accessible
+// name in words; an empty accessible name makes the label's own text its name again.
+void showFigure(QLabel* label, const QString& text) {
+    const bool missing = text.isEmpty();
+    label->setText(missing ? QStringLiteral("\u2014") : text);
+    label->setAccessibleName(missing ? MapTargetView::tr("Not available") : QString());
+}
 
 }  // namespace
 
@@ -86,7 +95,8 @@
         auto* value = plainLabel(QString(), title3Font(), Palette::textPrimary());
         // Tests find the value labels by these object names.
         value->setObjectName(QString::fromLatin1(objectName));
-        // The figure is the label's accessible name; what it measures describes it.
+        // The figure is the label's accessible name (showFigure names a missing one in words);
+        // what it measures describes it.
         value->setAccessibleDescription(label);
         row->addWidget(value);
         stack->addLayout(row);
@@ -152,9 +162,15 @@
 // Reformats every figure from the model on each change. Writing the elevations back into the
 // fields keeps them showing what the model holds.
 void MapTargetView::refresh() {
-    m_distance->setText(distanceText(m_model->distanceYards()));
-    m_bearing->setText(bearingText(m_model->bearingDegrees()));
-    m_lookAngle->setText(lookAngleText(m_model->lookAngleDegrees()));
+    const double distance = m_model->distanceYards();
+    // Both comparisons are false for a distance that is not a number (a latitude out of range).
+    const bool measurable = distance >= 0;
+    // Positions that coincide have no direction between them, yet the model gives 0 for the
+    // bearing and the look angle, which would read as due north and level.
+    const bool apart = distance > 0;
+    showFigure(m_distance, measurable ? distanceText(distance) : QString());
+    showFigure(m_bearing, apart ? bearingText(m_model->bearingDegrees()) : QString());
+    showFigure(m_lookAngle, apart ? lookAngleText(m_model->lookAngleDegrees()) : QString());
     m_shooterElevation->setValue(m_model->shooterElevation());
     m_targetElevation->setValue(m_model->targetElevation());
 }
